The HTTP/1 session tests mostly stop at the reply: status, body, whether the connection closes. In several of them, a hub that ran a start twice, or ran one and still answered with a refusal, would pass unnoticed. Have the keep-alive, size-limit, continue, no-body-refusal and malformed-request tests also check which operations actually ran. Add cases for starts and stops pipelined in one write, for a start that arrives in two pieces, and for a start pipelined behind a reply that ends the connection. Replies alone cannot show such side effects, and these operations act on the managed Core.

The tests I am looking at send raw HTTP/1 text and then judge the hub by what it writes back. The last check of the keep-alive test is the 404 body for `/Ping`, the size test ends with a 200 for a body at the limit, and the malformed-request test ends with the text `invalid JSON request body`. Each of those describes the reply and leaves open what happened inside the hub.

That matters because start and stop are not idempotent reads. In production they act on the real Core, so a request that runs twice, or runs although the client is told it was refused, is a real fault even when the reply looks right. A test that reads only the reply cannot tell these situations apart.

The means to check it already exist. `ServedHub` fills in operations that record each call in an `EventLog`: a start adds `start `, the address and the session, a stop adds `stop ` and the session, and a ping adds `ping ` and the hash. `EventLog::events()` returns the whole list in order. Comparing that list exactly catches a missing, extra or misplaced operation in one assertion.

I prefer the exact list to more calls of `wait_for`. `wait_for` answers whether an event is present, so it cannot notice that the same event is there twice, and proving absence with it costs the full timeout. Reading the list right after the reply is not a race for operations that succeed: the recording operation adds its event before it returns the reply that the hub then sends.

The comparison needs a short type name, because a list of strings with commas inside `EXPECT_EQ` has to be wrapped in parentheses, and the full vector type makes those lines long. `Events` is an alias for the vector that `events()` returns. I keep the assertions in the tests instead of hiding them in a helper function, so that a failure points at the test's own line.

Several new cases send more than one start to the same hub, and with the fixed session `s` their events would be identical. `start_body` therefore takes an optional session whose default is `s`. Calling it without an argument still yields `{"address":"a","sessionId":"s"}`, while `start_body("first")` yields `{"address":"a","sessionId":"first"}` and its event reads `start a first`.

Take the size test as a concrete example. Suppose the hub answered an oversized start with 413 but had run the operation first. Under the present lines the final stop still returns 200 and nothing else is asked, so the test passes. With the log compared to `Events{"stop s"}`, the list would begin with a start and the test would fail. As the hub should behave, the list holds just that one stop, because its body `["s"]` names the session `s`.

The loop over the two HTTP versions is similar. It checks a 200 for each version, and a session that submitted the start once when the head arrived and again when the body did could still return 200. Expecting exactly two `start a s` entries after the loop means one run for each version. The refusals that need no body get an empty list inside their loop, printed with the request, so a failure names the case that caused it.

For pipelining I want requests that have side effects and differ from each other. One write carries a start for `first`, a stop for `first` and a start for `second`. The two start replies have to carry their own session and the pid 4242, the stop has to return 200, and the log has to read `start a first`, `stop first`, `start a second`. A hub that swapped or repeated any of them fails on the log even if each reply looks plausible. I check only the status of the stop, since the exact text of its body is not what this case is about.

For a request in pieces, the interesting cuts are inside the request line, inside a header name, directly after the blank line, and one byte before the end of the body. I describe each cut by the text it follows instead of a numeric offset, so it stays right if a header line changes length. For the last case the text is `short"`, which leaves only the closing brace for the second write. The cut after `Content-Le` cannot land on the `Content-Type` line, because the two names part after `Content-`.

Between the two writes I do use `wait_for` with 100 ms, because here the hub needs a moment to read the first piece and the check passes only by running out. An immediate look at the log could pass simply because the bytes had not been read yet. On a slow machine the check can only become weaker, never fail wrongly, since an incomplete start has nothing valid to run. The default limits of `ServedHub` put the deadlines at 60 s, so the pause does not run into one of them.

The third new case concerns a client that has already sent its next request when the connection ends. That request gets no reply, so the client will reasonably assume it did not happen. I use three endings: an HTTP/1.0 request without keep-alive, a head with a malformed line, and a chunk size that is not hexadecimal. They expect 200, 400 and 500. The last two match what the malformed-request test expects of such input, and for HTTP/1.0 closing is the default.

In that case `closed_within` alone is not enough, because it drops any bytes that arrive and would swallow a stray second reply. So I first ask for another response and expect none, then check that the connection is closed, and then that the log is empty. `read_response` returns an empty optional on an error such as end of stream, so this normally does not wait for its timeout.

The comment at the top of the file describes what the tests check, so it has to mention the event log as well. None of this asks the hub for new behaviour: the checks should hold as it stands, and the sequential handling of pipelined requests is the one thing I infer, from the way the session probably serves one request at a time. What the tests should pin down is that a request runs its operation once when it is whole and accepted, and not at all otherwise.

@@ -1,6 +1,8 @@
 /*
  * Sends raw HTTP/1 text to a running hub and checks what comes back: status, headers, body, and
- * whether the connection stays open. Each test builds its own ServedHub, so recorded events and
+ * whether the connection stays open. Where a reply alone would not show it, a test also compares
+ * the hub's event log with the operations that its requests should have run: one that ran twice,
+ * out of order or for a refused request fails here. Each test builds its own ServedHub, so events and
  * limits do not carry over between tests. An Http1Client connects to that hub's port, and its read
  * result is tested before it is dereferenced. One client is kept across requests where keep-alive
  * or pipelining matters; cases that may end the connection get a fresh one. Expected bodies are
@@ -14,7 +16,17 @@
 namespace helper::hub::testing {
 namespace {
 
-std::string start_body() { return R"({"address":"a","sessionId":"s"})"; }
+// The operations that ran, in order, as EventLog::events returns them.
+using Events = std::vector<std::string>;
+
+// A whole header line, for the `extra` of post.
+const std::string json_line = "Content-Type: application/json\r\n";
+
+// A valid start body. Its event is "start a " and the session, so a test that sends several starts
+// can give each its own session and tell them apart in the log.
+std::string start_body(const std::string& session = "s") {
+    return R"({"address":"a","sessionId":")" + session + R"("})";
+}
 
 // `extra` is pasted in ahead of Content-Length, so it must consist of whole header lines, each
 // ending in CRLF. Without it the request has no Host header at all, which the hub accepts.
@@ -61,6 +73,28 @@
     // Paths are matched by case: /Ping is unknown although /ping was served above.
     EXPECT_EQ(missing->result_int(), 404);
     EXPECT_EQ(missing->body(), R"({"code":"notFound","message":"Helper endpoint not found"})");
+    // The whole log: the ping and the start ran once each, and the last two requests ran nothing.
+    EXPECT_EQ(hub.events().events(), (Events{"ping Ab c", "start a s"}));
+}
+
+TEST(Http1, PipelinedOperationsRunOnceEachInOrder) {
+    ServedHub hub;
+    Http1Client client(hub.port());
+    // All three go out in one write, so the hub may hold the later ones while the first runs.
+    client.send(post("/start", start_body("first"), json_line) + post("/stop", R"(["first"])") +
+                post("/start", start_body("second"), json_line));
+    auto first = client.read_response();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result_int(), 200);
+    EXPECT_EQ(first->body(), R"({"sessionId":"first","pid":4242})");
+    auto stop = client.read_response();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->result_int(), 200);
+    auto second = client.read_response();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->result_int(), 200);
+    EXPECT_EQ(second->body(), R"({"sessionId":"second","pid":4242})");
+    EXPECT_EQ(hub.events().events(), (Events{"start a first", "stop first", "start a second"}));
 }
 
 TEST(Http1, HeadIsAnsweredWithoutABody) {
@@ -170,6 +204,8 @@
     auto reply = client.read_response();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result_int(), 200);
+    // This stop is all that ran: none of the refused starts reached its operation.
+    EXPECT_EQ(hub.events().events(), Events{"stop s"});
 }
 
 // A refusal sent while the peer still sends its body must reach the peer: a connection closed
@@ -218,6 +254,40 @@
         ASSERT_TRUE(reply) << version;
         EXPECT_EQ(reply->result_int(), 200) << version;
     }
+    // One start for each version, although head and body came apart.
+    EXPECT_EQ(hub.events().events(), (Events{"start a s", "start a s"}));
+}
+
+// TCP may cut a request anywhere. Its operation must wait for the last byte and then run once.
+TEST(Http1, AStartSentInTwoPiecesRunsOnceWhenWhole) {
+    ServedHub hub;
+    struct Case {
+        std::string session;
+        std::string cut_after;  // the first piece ends with the first occurrence of this text
+    };
+    // Inside the request line, inside a header name, between head and body, and one byte before
+    // the end: the last piece of "short" is only the closing brace.
+    const Case cases[] = {
+        {"line", "POST /st"},
+        {"name", "Content-Le"},
+        {"blank", "\r\n\r\n"},
+        {"short", "short\""},
+    };
+    for (const auto& c : cases) {
+        const std::string request = post("/start", start_body(c.session), json_line);
+        const std::size_t cut = request.find(c.cut_after) + c.cut_after.size();
+        Http1Client client(hub.port());
+        client.send(request.substr(0, cut));
+        // Gives the hub time to read the first piece; short because it passes only by running out.
+        EXPECT_FALSE(hub.events().wait_for("start a " + c.session, 100ms)) << c.session;
+        client.send(request.substr(cut));
+        auto reply = client.read_response();
+        ASSERT_TRUE(reply) << c.session;
+        EXPECT_EQ(reply->result_int(), 200) << c.session;
+        EXPECT_EQ(reply->body(), R"({"sessionId":")" + c.session + R"(","pid":4242})");
+    }
+    EXPECT_EQ(hub.events().events(),
+              (Events{"start a line", "start a name", "start a blank", "start a short"}));
 }
 
 TEST(Http1, RefusalsThatNeedNoBodyDoNotWaitForIt) {
@@ -237,6 +307,8 @@
         auto reply = client.read_response(1s);
         ASSERT_TRUE(reply) << cases[i];
         EXPECT_EQ(reply->result_int(), statuses[i]);
+        // Answered without its body, so no operation can have run for it.
+        EXPECT_EQ(hub.events().events(), Events{}) << cases[i];
         // Even the 200 ends the connection: serve_one drops keep-alive whenever a body it did not
         // read is still pending.
         EXPECT_FALSE(reply->keep_alive());
@@ -278,6 +350,36 @@
         EXPECT_EQ(reply->result_int(), 400);
         EXPECT_EQ(reply->body(),
                   R"({"code":"invalidRequest","message":"invalid JSON request body"})");
+    }
+    // Neither the start with the broken chunk nor the one without a session ran.
+    EXPECT_EQ(hub.events().events(), Events{});
+}
+
+// A client that pipelines may have sent its next request before it learns that the connection
+// ends. That request gets no reply, so the client takes it as not done, and it must not run.
+TEST(Http1, NothingRunsBehindTheLastReply) {
+    ServedHub hub;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned status;
+    };
+    // A request that does not ask to keep the connection, a broken head and a broken body.
+    const Case cases[] = {
+        {"version", "GET /logs HTTP/1.0\r\n\r\n", 200},
+        {"head", "GET /logs HTTP/1.1\r\nBad Header\r\n\r\n", 400},
+        {"chunk", "POST /start HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 500},
+    };
+    for (const auto& c : cases) {
+        Http1Client client(hub.port());
+        client.send(c.bytes + post("/start", start_body("behind"), json_line));
+        auto reply = client.read_response();
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->result_int(), c.status) << c.name;
+        // Asked for first, because closed_within would drop the bytes of a second reply.
+        EXPECT_FALSE(client.read_response(2s)) << c.name;
+        EXPECT_TRUE(client.closed_within(2s)) << c.name;
+        EXPECT_EQ(hub.events().events(), Events{}) << c.name;
     }
 }
 
